Some checks in the ControllersComponent tests can pass when the behaviour they name is broken. The restore in the prepare-to-play test runs on a processor that already stands on the saved page, so a restore that did nothing would go unnoticed. A saved state without a usable controller page reads as page 0. The size and scroll bar checks on the viewports pass if there are no viewports. Make these checks fail in those cases, and also check the saved page when it is 0, after stepping back to the first page and after preparing to play.

The clearest fault is in PreparingToPlayResetsTheStoredPageEvenAfterARestore. It selects page 2, saves the state, restores that state into the same processor, and then asserts that processor.controllerPage is 2. The page was already 2 before restore ran, so the assertion holds whether or not setStateInformation does anything. The comment says the ASSERT confirms that page 2 survives a save and restore, but it only confirms that setSelectedPage worked and that the restore did not move the page. The "after a restore" part of the test name is therefore not established when prepareToPlay is called.

The remedy is to move the processor to another page between the save and the restore. I choose page 1 rather than page 0, because 1 differs both from the saved page and from the value that prepareToPlay sets. If restore were a no-op, the present sequence goes 2, 2 and passes, while the new sequence goes 2, 1, 1 and fails at the assertion that expects 2. A value of 0 at that point would instead suggest that something reset the page. I also assert that the page is 1 before the restore, so the precondition is explicit. A second processor would work too, but the fixture already holds one, and changing its page is enough.

The second weakness is in savedControllerPage. It takes the text of the "controller" attribute and calls getIntValue on it, and the comment above it admits that a missing or non-numeric attribute gives 0. StateAttributes::getText returns an empty text for an absent name, so a state with no controller page looks exactly like a state that stores page 0. That makes the helper unreliable for page 0, which is the page the container steps back to before the arrow test reopens the editor and the page that prepareToPlay sets.

I could check attributes.has first, but that would still accept a text such as "abc", which getIntValue also turns into 0. Comparing the saved text with juce::String of the parsed number covers both cases. An empty text parses to 0 and fails against "0", and "abc" fails in the same way, while "7" and "-3" match themselves. StateAttributes documents that it writes numbers in the framework's own text form, so an integer page should always survive this comparison. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns an int, and a fatal assertion needs a void function.

With the helper able to tell page 0 from no page, it becomes worth calling where the page is 0. The arrow test checks processor.controllerPage after the musician steps back to the controller page, but not the saved state there, so I add that check. I add the same one after prepareToPlay, because a reset that reached controllerPage but not the state would otherwise only show indirectly. Both checks rely on the processor writing the attribute for page 0 as it does for other pages, which is probably so, since a page index has no reason to be left out.

The third weakness is the loop over viewports() in ThreePagesOwnedByTheirViewportsAndFourArrows. The helper searches the container's children by type, and a range-for over an empty vector runs no expectation at all. The test asserts getNumPages() is 3, but that count comes from the container's own list and not from its children. If the viewports were never added as children, the bounds and scroll bar checks would be skipped silently.

I therefore assert that there are 3 viewports before the loop, just as the test already asserts 4 arrows. I also compare each viewport's viewed component with c.getPage at the same index, which ties the children to the pages whose types are checked just above. This relies on child order being page order, which is also how the visibility checks appear to index the viewports. Indexing the loop lets each failure name its viewport.

The existing expectations on bounds, scroll bars and page values keep their values. The changes need no new include, and they touch only this test code, so the program itself behaves as before. Two comments no longer cover all that the code does and have to change with it: the one on savedControllerPage about getIntValue, and the one claiming that the ASSERT confirms the save and restore.

@@ -88,8 +88,16 @@
         return attributes;
     }
 
-    // getIntValue gives 0 for a missing or non-numeric attribute.
-    int savedControllerPage() { return savedState().getText ("controller").getIntValue(); }
+    // getIntValue alone gives 0 for a missing or non-numeric attribute, which would pass for page 0;
+    // so the number must also read back as the very text that was saved.
+    int savedControllerPage()
+    {
+        const auto attributes = savedState();
+        const auto text = attributes.getText ("controller");
+        const int savedPage = text.getIntValue();
+        EXPECT_EQ (text, juce::String (savedPage)) << "the saved state holds no controller page";
+        return savedPage;
+    }
 };
 
 TEST_F (ControllersComponentTest, ThreePagesOwnedByTheirViewportsAndFourArrows)
@@ -100,13 +108,18 @@
     EXPECT_NE (dynamic_cast<GlideComponent*> (c.getPage (1)), nullptr);
     EXPECT_NE (dynamic_cast<VoicingComponent*> (c.getPage (2)), nullptr);
 
-    for (auto* viewport : viewports())
-    {
-        EXPECT_EQ (viewport->getBounds(), juce::Rectangle<int> (0, 0, 480, 192));
-        EXPECT_EQ (viewport->getViewedComponent()->getBounds(), juce::Rectangle<int> (0, 0, 480, 192));
+    // Counted first: over an empty list the loop below would check nothing.
+    const auto v = viewports();
+    ASSERT_EQ (v.size(), 3u);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        // The viewports stand among the children in page order.
+        EXPECT_EQ (v[i]->getViewedComponent(), c.getPage ((int) i)) << i;
+        EXPECT_EQ (v[i]->getBounds(), juce::Rectangle<int> (0, 0, 480, 192)) << i;
+        EXPECT_EQ (v[i]->getViewedComponent()->getBounds(), juce::Rectangle<int> (0, 0, 480, 192)) << i;
         // Page and viewport are the same size: nothing scrolls, no bar shows.
-        EXPECT_FALSE (viewport->getVerticalScrollBar().isVisible());
-        EXPECT_FALSE (viewport->getHorizontalScrollBar().isVisible());
+        EXPECT_FALSE (v[i]->getVerticalScrollBar().isVisible()) << i;
+        EXPECT_FALSE (v[i]->getHorizontalScrollBar().isVisible()) << i;
     }
 
     const auto a = arrows();
@@ -184,6 +197,7 @@
     click (*a[1], c); // glide -> controller
     tick (c);
     expectShowing ({1, 0, 0, 0}, 0, "back on the first page");
+    EXPECT_EQ (savedControllerPage(), 0);
     EXPECT_EQ (processor.controllerPage, 0);
 
     // A reopened editor starts where the musician left it.
@@ -238,10 +252,14 @@
 
 TEST_F (ControllersComponentTest, PreparingToPlayResetsTheStoredPageEvenAfterARestore)
 {
-    // Page 2 survives a save and restore, which the ASSERT confirms before activation.
     processor.setSelectedPage (ControllersComponent::section, 2);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+
+    // The processor leaves page 2 after the save, so that only the restore can bring it back. Page 1
+    // is neither the saved page nor the one that activation sets.
+    processor.setSelectedPage (ControllersComponent::section, 1);
+    ASSERT_EQ (processor.controllerPage, 1);
     restore (processor, state);
     ASSERT_EQ (processor.controllerPage, 2);
 
@@ -249,6 +267,7 @@
     // controller page.
     processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (processor.controllerPage, 0);
+    EXPECT_EQ (savedControllerPage(), 0);
     open();
     expectShowing ({1, 0, 0, 0}, 0, "opened after activation");
     // Pairs the prepareToPlay call above.
